WidenCaptionsToText makes no room for labels that wrap their text. With a larger desktop font such a text breaks into more lines than the form was drawn for, and the lines that do not fit are cut off. A wrapped label at a fixed place should become tall enough for its lines at its present width, and the edge its text is aligned to should stay put.

WidenCaptionsToText visits the placed controls and calls Widen for labels and buttons that have a text. For a label the condition also requires `!label->wordWrap()`, so a wrapped label keeps exactly the rectangle it has. Leaving its width alone is right, because a wrapped text is meant to fill the given column. Its height is the problem: a larger font puts fewer words on each line, the text needs more lines, and the rectangle stays as low as before. Firmware.cpp and Rs232.cpp call this function without calling ScaleToFontDpi beside it, so a wrapped text there probably has no other source of extra room.

Simply dropping the `wordWrap()` test and letting Widen handle these labels would be wrong. Widen starts from the width a control needs for its text, and that would change the column the form's author chose. I prefer a separate helper, Heighten, that keeps the width and asks the label for its `heightForWidth` at that width. QLabel already does the line breaking there and includes its own margins, so I need no text measuring of my own. I call `ensurePolished()` first, because the form may not have been shown yet and a style sheet could still change the font.

The extra height has to go somewhere, and the vertical alignment decides where. A top-aligned label grows downwards, a bottom-aligned one grows upwards, and any other grows around its middle, which covers QLabel's default of vertical centring. This follows the same idea as Widen, which keeps the horizontal edge that the text is aligned to.

Take a wrapped label at y 100, 200 wide and 32 high, whose text needs three lines of 16 pixels, so 48 in all, with no margins. Today it stays 32 high and a third of the text does not fit. With Heighten `taller` is 16: a centred label moves to y 92 and becomes 48 high, a top-aligned one stays at y 100, and a bottom-aligned one moves to y 84. If the same label were already 60 high, `taller` would be -12 and Heighten would return before touching the geometry. When the difference is odd, the spare pixel goes below, since `taller / 2` rounds down.

Empty labels stay as they are, and unwrapped labels and buttons still reach Widen under the same conditions as before. A label that grows can run into a control placed close to it, so the forms with wrapped texts should be looked at once with a large font. A test should pin down the three alignments, a wrapped label that is already tall enough, an empty wrapped label, and the unchanged width in each case. It should compare against `heightForWidth` rather than fixed pixel counts, because fonts differ between machines.

@@ -72,6 +72,22 @@
     return Qt::AlignLeft;
 }
 
+// Makes a label that wraps its text tall enough for all its lines at its
+// present width. The edge the text is aligned to stays in place; a text
+// centred vertically, as is the default, grows around its middle.
+void Heighten(QLabel* label) {
+    label->ensurePolished(); // a style sheet may still change the font
+    QRect place = label->geometry();
+    const int taller = label->heightForWidth(place.width()) - place.height();
+    if (taller <= 0) return;
+    const Qt::Alignment alignment = label->alignment();
+    const int up = alignment & Qt::AlignTop      ? 0
+                   : alignment & Qt::AlignBottom ? taller
+                                                 : taller / 2;
+    place.adjust(0, -up, 0, taller - up);
+    label->setGeometry(place);
+}
+
 void Widen(QWidget* control) {
     QRect place = control->geometry();
     const int wider = NeededWidth(control) - place.width();
@@ -103,10 +119,14 @@
 
 void WidenCaptionsToText(QWidget* form) {
     ForEachPlacedControl(form, [](QWidget* control) {
-        const auto* label = qobject_cast<QLabel*>(control);
+        auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
-        if ((label && !label->text().isEmpty() && !label->wordWrap()) ||
-            (button && !button->text().isEmpty()))
+        // A wrapped text fills the width it is given and needs height instead.
+        if (label && label->wordWrap()) {
+            if (!label->text().isEmpty()) Heighten(label);
+            return;
+        }
+        if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
             Widen(control);
     });
 }
